Some start-up conditions are missing from the box the user gets when the program opens. A program that records into a folder it could not lock opens with no box at all, although another program could then record into the same folder. A viewer whose own settings folder cannot be prepared says that it does not poll, but not that its settings will be lost. Somebody who starts the program from a desktop menu has no terminal to read. Please show both conditions, with their reasons, in the box at the start. The viewer's existing wording should stay, and a normal start should remain silent.

RunWindows opens one message box after session.Start(), and its only condition is !access.Writer. The box gives access.Reason and says that the window shows the history only. The function receives just a record::TFolderAccess, so it can know why the program is a viewer, but nothing about how preparing the viewer's own folder came out.

Two conditions are lost that way. The first is a writer without a lock: TFolderAccess allows Writer to be true while Locked is false, with the cause in Reason, and the present test skips that case because it looks at Writer alone. The second is the viewer whose PrepareFolder call fails. TakeFilesFolder prints ownError to stderr, clears use.OwnFolder and returns true, so the reason disappears with the local variable. A desktop launcher usually hides stderr, and the user then learns of neither condition from the windows.

Both matter to the person at the screen. Without a lock, nothing stops a second program from recording into the same folder, and only the user can prevent that. A viewer without a folder of its own forgets whatever is changed in it, which looks like a defect unless it is announced. Neither condition is a reason to refuse the start, so a notice is the right strength.

I keep the single box and decide its content in one function, NoticeAtStart, which takes the whole TFolderUse and returns an optional icon and text. The alternative is a second QMessageBox beside the first, but a viewer with unsaved settings would then face two boxes on top of each other. Opening a box inside TakeFilesFolder is also possible, but there is no main window to own it at that point, and a blocking dialog there would hold up the start. The existing box is opened with open() and does not block the event loop, so I leave that part alone.

The failure reason has to travel from TakeFilesFolder to RunWindows, so TFolderUse gains OwnFolderError, set where OwnFolder is cleared. RunWindows then takes the TFolderUse instead of only its Access member, and main passes folderUse. OwnFolder being empty remains the sign that nothing of the viewer's own is saved, and the new member only explains it. The line printed to stderr for this failure stays, since it is still useful to somebody who starts the program in a terminal.

Take a writer with Locked false and Reason "/srv/gps/kavrel.lock: No locks available". At present !access.Writer is false and no box appears. With the new condition a warning opens that starts with that reason and a full stop, then says on the next line that the folder is not locked and that another program could record into it at the same time. Now take a viewer whose Reason is "/srv/gps is in use by kavrel-tool record (process 1234)" and whose own folder failed with "cannot create /home/ann/.local". Today its box has two lines. It will have a third, with that error followed by "; the viewer's settings are not saved."

The remaining cases must not move. A writer that holds the lock gets no notice, because the function returns std::nullopt first. A viewer with a usable OwnFolder gets exactly the text it gets now, with the Information icon. I use Warning only for the unlocked writer, since that is the case where the recorded data is at risk and the user has to act. On a file system that never grants locks the warning comes back at every start, which I accept because the risk is there at every start too.

A check should pin down four combinations: a locked writer, an unlocked writer, a viewer with its own folder, and a viewer without one. The function reads only its argument, but it sits in this program's unnamed namespace, so a test probably has to go through the running program and look at the box. It is also worth checking that a stop signal still closes the main window while the unlocked writer's warning is open, as it should for the viewer's box today.

@@ -101,6 +101,8 @@
   // Where its own settings and debug file go: the files folder, or for a viewer the user's data
   // folder (empty when that cannot be prepared: nothing of its own is saved).
   std::string OwnFolder;
+  // Why a viewer's OwnFolder is empty; empty text otherwise.
+  std::string OwnFolderError;
 };
 
 // One writer per folder: when another program records here, or this user cannot write here, this
@@ -126,6 +128,7 @@
   if (!app::PrepareFolder(use.OwnFolder, ownError)) {
     std::fprintf(stderr, "kavrel: %s; the viewer's settings are not saved\n", ownError.c_str());
     use.OwnFolder.clear();
+    use.OwnFolderError = ownError;
   }
   return true;
 }
@@ -272,10 +275,36 @@
   return w;
 }
 
+// What the user is told once, in a box over the main window, when the program has started.
+struct TStartNotice {
+  QMessageBox::Icon Icon = QMessageBox::Information;
+  QString Text;
+};
+
+// The notice for this use of the files folder: a writer without the lock is warned that nothing
+// keeps a second writer out; a viewer says why it does not poll and, when it has no folder of its
+// own, that its settings are not saved. None for a writer that holds the lock.
+std::optional<TStartNotice> NoticeAtStart(const TFolderUse& use) {
+  if (use.Access.Writer && use.Access.Locked) return std::nullopt;
+  TStartNotice notice;
+  notice.Text = QString::fromStdString(use.Access.Reason) + ".\n";
+  if (use.Access.Writer) {
+    notice.Icon = QMessageBox::Warning;
+    notice.Text += "The folder is not locked: another program could record into it at the same time. "
+                   "Make sure that only this one does.";
+    return notice;
+  }
+  notice.Text += "This window shows the history only; it does not poll the receiver.";
+  if (use.OwnFolder.empty())
+    notice.Text += "\n" + QString::fromStdString(use.OwnFolderError) + "; the viewer's settings are not saved.";
+  return notice;
+}
+
 // Shows the windows, starts the session and runs the event loop until the main window closes (a
-// stop signal closes it the normal way). A viewer says once why it does not poll.
+// stop signal closes it the normal way). What the user must know of the files folder is said once
+// (NoticeAtStart).
 int RunWindows(QApplication& application, core::TSession& session, const TWindows& w, int stopSignals,
-               const record::TFolderAccess& access) {
+               const TFolderUse& folderUse) {
   core::TMainForm* main = w.Main.get();
   QObject::connect(main, &core::TMainForm::FormClosed, &application, &QCoreApplication::quit);
   std::unique_ptr<QSocketNotifier> signalNotifier;
@@ -301,11 +330,8 @@
   main->show();
   // Every window that shows the polling thread's output exists now.
   session.Start();
-  if (!access.Writer) {
-    auto* box = new QMessageBox(
-        QMessageBox::Information, "Kavrel",
-        QString::fromStdString(access.Reason) + ".\nThis window shows the history only; it does not poll the receiver.",
-        QMessageBox::Ok, main);
+  if (const std::optional<TStartNotice> notice = NoticeAtStart(folderUse)) {
+    auto* box = new QMessageBox(notice->Icon, "Kavrel", notice->Text, QMessageBox::Ok, main);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
   }
@@ -349,5 +375,5 @@
   // The session's hooks as signals: every window connects here, the main window first.
   core::TSessionSignals sessionSignals(session);
   const TWindows windows = BuildWindows(session, sessionSignals, windowInputs);
-  return RunWindows(application, session, windows, stopSignals, folderUse.Access);
-}
+  return RunWindows(application, session, windows, stopSignals, folderUse);
+}
